The trainer's words are drawn in the window's own small font, and there is no keyboard command to enlarge them. This applies to the panel under the machine and to the trainer's text lists, such as the top holds and the record. A player with weak sight needs larger text there. Let the player enlarge the text in a few steps and go back to the usual size, from the keyboard and from the context menu. One choice should serve the panel and the lists until the window closes. At the usual size everything should look as it does now, and text smaller than that is not needed.

The trainer speaks in two places that this class builds itself: the panel, made on the first non-empty call of `showPanel`, and the text dialog made by `showLines`. In the panel the headline takes its inherited font and only turns it bold, and `panel_` keeps whatever font it inherits. In the dialog the `QTextBrowser` also keeps its inherited font. `defaultFont` is described as small enough for the pay table's 81 x 17 labels, so sentences meant to be read are probably drawn at a size chosen for tiny captions.

The dialog has a partial way out already: a read-only `QTextBrowser` zooms with Ctrl and the mouse wheel. That needs a mouse, it does not reach the panel, and it is gone when the dialog closes, because the dialog is created with `WA_DeleteOnClose`. What I want is one choice that the keyboard can reach and that both places follow.

The first question is where the choice lives. It has to outlast the dialog and be common to `showPanel` and `showLines`, so it belongs to the `TrainerMenu` object. I make it a small `QObject` child of the menu, `TextSize`, which `TextSize::of` finds among the children or creates when first needed. This keeps the class's declaration as it is. A file-level variable would be shorter, but two windows in one process, which a test program may well have, would then share a size.

`TextSize` keeps a list of the views that follow it. Each entry holds a `QPointer` to the view, a function that draws the view's words at a given percentage, and the view's three actions. The `QPointer` matters because a list dialog is deleted after it closes while its entry remains. `forgetClosed` drops such entries before a new view is added and before a new size is applied, so no draw function runs for a widget that no longer exists.

The sizes are 100, 125, 150 and 175 percent. I offer nothing below 100, since the base font is already small. I stop at 175 because the panel's height is fixed at 210 pixels and the headline is a wrapped label that does not scroll, so a much larger headline would leave little room for the rows. Letting the panel grow with the text is the obvious alternative, but it would change the height of the whole window at a key press, and I prefer to let the rows scroll.

Fonts in Qt carry either a pixel size or a point size, and the unused one reads as -1. Scaling only the point size would therefore fail for a font set in pixels. `scaledFont` looks at `pixelSize()` first and falls back to `pointSizeF()`. A base of 10 pixels gives 12 at 125 percent, as the integer division drops the half, and 17 at 175 percent. A base of 8 points gives 10 and 14 points. Today both bases are drawn as they are, unless Ctrl and the mouse wheel zoom the dialog's text.

At 100 percent `scaledFont` returns the base font untouched. A first draw of either view at that size therefore sets the font that the widget already has, which keeps the usual look. Every later size is computed from that saved base and not from the current font, so going up three steps and down three steps ends exactly where it began, with no rounding left over.

The commands are ordinary `QAction` objects added to the view: Ctrl and plus for larger, Ctrl and minus for smaller, Ctrl and 0 for the usual size. I also accept Ctrl and the equals sign, because on many keyboards plus is the shifted form of that key. The default shortcut context of an action is the window, so the keys should work while the machine has the focus, provided the panel is visible. When a list dialog is open and active, its own actions answer instead of the panel's.

An action that would do nothing is disabled: larger at the last step, smaller and usual at the first. This also gives the bounds check, because `choose` is reached only through an enabled action and so `step_` stays within `kTextPercents`. It has a second benefit: at the usual size, Ctrl with minus or 0 is not taken by the trainer and goes wherever it goes now.

The context menu makes the commands discoverable. For the panel, `ActionsContextMenu` is enough, since the view's only actions here are these three. The text browser already has a standard menu with Copy and Select All, and the same policy there would replace it. I therefore build the standard menu on request, append a separator and the view's actions, and let it delete itself on closing. The requested position is in viewport coordinates for a scroll area, so it has to be mapped from `viewport()`.

The dialog's width needs care. Today `showLines` measures the longest line once and sets the minimum size from it. If the font grew afterwards, long lines would run past the right edge, which is what that measurement exists to prevent. So the measurement moves into the draw function and is repeated after each font change. `QTextEdit` passes a font change on to its document, so `idealWidth()` then reflects the new size.

With a document 700 pixels wide, a frame width of 1 and a scroll bar of 16, `longest` is 700 + 2 + 16 + 8 = 726, and the minimum stays at 760 both now and at the usual size. If 150 percent makes the document 1050 wide, `longest` becomes 1076, and on a 1920-pixel screen, where the cap is 1840, the text gets a minimum of 1076. On a 1000-pixel screen the cap is 920 and the horizontal scroll bar does the rest. Returning to the usual size lowers the minimum but does not shrink a dialog that is already open, which I find acceptable.

A larger font also moves lines out of view. Someone reading with the arrow keys should not lose their place, so the panel scrolls back to its current item and the text browser calls `ensureCursorVisible()` once it is on screen. In the panel, an item view lays its items out again on a font change, but I have yet to check how `PanelView` draws its cards and bars rows at 175 percent. If they use fixed measures, only their text will probably grow. The record's chart is a separate widget and keeps its size.

A test should open the window with the trainer on, trigger the larger action on `panelView()` and check that the fonts of the rows and the headline both grow and that the headline stays bold. It should then open the top holds and expect `trainerText` to start at the enlarged size, with a minimum width that covers its longest line or reaches the cap. Enlarging in the dialog, closing it and returning to the usual size from the panel would exercise the dropped entry. The last check is that larger is disabled after three steps and that the usual size restores the original fonts.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "window/analyser_dialog.h"
@@ -62,6 +65,98 @@
 // The panel is as wide as the machine and this tall: its lines wrap and scroll within it, so no
 // sentence widens the window or is cut.
 constexpr int kPanelHeight = 210;
+
+// The sizes the trainer's words can be drawn at, in percent of the window's own font. That font
+// is small already, so none is smaller; the largest still leaves the panel's rows some room.
+constexpr std::array<int, 4> kTextPercents{100, 125, 150, 175};
+
+// `base` at `percent` of its size, in the unit it was given in.
+QFont scaledFont(const QFont& base, int percent) {
+    QFont font = base;
+    if (percent == 100) return font;
+    if (base.pixelSize() > 0) {
+        font.setPixelSize(base.pixelSize() * percent / 100);
+    } else {
+        font.setPointSizeF(base.pointSizeF() * percent / 100);
+    }
+    return font;
+}
+
+// The size chosen for the trainer's words, one for the panel and the lists, kept as long as the
+// menu it belongs to.
+class TextSize final : public QObject {
+  public:
+    // The menu's one, made when it is first asked for.
+    static TextSize& of(QObject* menu) {
+        for (QObject* child : menu->children()) {
+            if (auto* size = dynamic_cast<TextSize*>(child)) return *size;
+        }
+        return *new TextSize(menu);
+    }
+
+    // Has `draw` show the view's words at the percentage chosen, now and after each change while
+    // the view lives, and gives the view the commands that change it.
+    void follow(QWidget* view, std::function<void(int percent)> draw) {
+        forgetClosed();
+        QAction* larger =
+            addCommand(view, QStringLiteral("Larger text"), QStringLiteral("trainerTextLarger"),
+                       {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")}, 1);
+        QAction* smaller =
+            addCommand(view, QStringLiteral("Smaller text"), QStringLiteral("trainerTextSmaller"),
+                       {QStringLiteral("Ctrl+-")}, -1);
+        QAction* usual =
+            addCommand(view, QStringLiteral("Usual text size"), QStringLiteral("trainerTextUsual"),
+                       {QStringLiteral("Ctrl+0")}, 0);
+        views_.push_back(View{view, std::move(draw), larger, smaller, usual});
+        update(views_.back());
+    }
+
+  private:
+    struct View {
+        QPointer<QWidget> widget;
+        std::function<void(int percent)> draw;
+        QAction* larger;
+        QAction* smaller;
+        QAction* usual;
+    };
+
+    explicit TextSize(QObject* menu) : QObject(menu) {}
+
+    // A command that moves the size `by` steps, or back to the usual one for 0.
+    QAction* addCommand(QWidget* view, const QString& caption, const QString& name,
+                        const QStringList& keys, int by) {
+        auto* a = new QAction(caption, view);
+        a->setObjectName(name);
+        QList<QKeySequence> shortcuts;
+        for (const QString& key : keys) shortcuts << QKeySequence(key);
+        a->setShortcuts(shortcuts);
+        connect(a, &QAction::triggered, this, [this, by] { choose(by == 0 ? 0 : step_ + by); });
+        view->addAction(a);
+        return a;
+    }
+
+    // Only an enabled command comes here, so `step` is always one of the sizes.
+    void choose(int step) {
+        step_ = step;
+        forgetClosed();
+        for (const View& view : views_) update(view);
+    }
+
+    void update(const View& view) const {
+        view.draw(kTextPercents[static_cast<std::size_t>(step_)]);
+        view.larger->setEnabled(step_ + 1 < static_cast<int>(kTextPercents.size()));
+        view.smaller->setEnabled(step_ > 0);
+        view.usual->setEnabled(step_ > 0);
+    }
+
+    // A list's dialog is deleted as it closes.
+    void forgetClosed() {
+        std::erase_if(views_, [](const View& view) { return view.widget.isNull(); });
+    }
+
+    int step_ = 0;
+    std::vector<View> views_;
+};
 
 }  // namespace
 
@@ -140,6 +235,13 @@
         panel_ = new PanelView(body);
         panel_->setObjectName(QStringLiteral("trainerRows"));
         panel_->setFrameShape(QFrame::NoFrame);
+        panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        TextSize::of(this).follow(panel_, [this, bold, rows = panel_->font()](int percent) {
+            headline_->setFont(scaledFont(bold, percent));
+            panel_->setFont(scaledFont(rows, percent));
+            // The line being read stays in view.
+            if (QListWidgetItem* line = panel_->currentItem()) panel_->scrollToItem(line);
+        });
         layout->addWidget(headline_);
         layout->addWidget(panel_, 1);
         dock_->setWidget(body);
@@ -254,18 +356,33 @@
     text->setAccessibleName(title);
     // A caret that the arrow keys move, so a screen reader reads the list line by line.
     text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // The text's own menu (Copy, Select All), with the text size's commands after it.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, text, [text](const QPoint& at) {
+        QMenu* commands = text->createStandardContextMenu();
+        commands->setAttribute(Qt::WA_DeleteOnClose);
+        commands->addSeparator();
+        commands->addActions(text->actions());
+        commands->popup(text->viewport()->mapToGlobal(at));
+    });
     QString plain;
     for (const std::string& line : lines) plain += QString::fromStdString(line) + u'\n';
     text->setPlainText(plain.trimmed());
     // One line of the list, one line on screen: a screen reader reads what Down reaches, and a
     // wrapped line would be read in broken halves.
     text->setLineWrapMode(QTextEdit::NoWrap);
-    // As wide as the longest line, within the screen, so no line is cut off at the right edge.
-    const int longest = static_cast<int>(std::ceil(text->document()->idealWidth())) +
-                        2 * text->frameWidth() +
-                        text->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    const QRect screen = window_->screen()->availableGeometry();
-    text->setMinimumSize(std::clamp(longest, 760, std::max(760, screen.width() - 80)), 300);
+    // As wide as the longest line at the text size chosen, within the screen, so no line is cut
+    // off at the right edge; measured again whenever the size changes.
+    TextSize::of(this).follow(text, [this, text, usual = text->font()](int percent) {
+        text->setFont(scaledFont(usual, percent));
+        const int longest = static_cast<int>(std::ceil(text->document()->idealWidth())) +
+                            2 * text->frameWidth() +
+                            text->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+        const QRect screen = window_->screen()->availableGeometry();
+        text->setMinimumSize(std::clamp(longest, 760, std::max(760, screen.width() - 80)), 300);
+        // The line being read stays in view.
+        if (text->isVisible()) text->ensureCursorVisible();
+    });
     // Made after the text, so Tab goes from the lines to the chart and on to Close; without its
     // module the lines, which end with the chart said in words, stand alone.
     QWidget* picture = chart ? makeRecordChart(*chart, dialog) : nullptr;
